When a check stops the failed-trash test early, the file its memory file system case makes under /dev/shm/ is left behind, holding memory after the test process ends. That file should be gone however the case ends, with the checks unchanged.

The failed-trash test deletes its /dev/shm/ file in the last statement of the loop body, guarded by a prefix test on `path`. Before that statement come fatal checks such as `ASSERT_NE(desktop, "")` and the `ASSERT_EQ` that the file still reads "kept". A fatal GoogleTest check returns from the test function, so when one fails, the `unlink` at the bottom never runs. Files in the test's own temporary folder are removed with that folder, but a file in /dev/shm lies outside it and stays until someone deletes it or the machine restarts.

Deletion therefore has to be tied to scope exit and not to reaching a particular line. `EnvVar` already handles cleanup this way, restoring its variable in a destructor, so I add a small class of the same shape, `FileRemover`, and construct it directly after `c.setup()` returns the path. Turning the `ASSERT` checks into `EXPECT` checks would also reach the last line, but it would weaken the test and let it carry on from a state that is already wrong. Repeating the `unlink` before each fatal check would be easy to forget when another check is added.

Take a `path` under /dev/shm/ whose file reads "kep" after the desktop's attempt. At present the `ASSERT_EQ` against "kept" returns and the file remains; with the remover, the same check fails with the same message, and the destructor unlinks the file on the way out. When every check passes, the file goes at the end of the iteration, as it does now. For a path such as dir/f.txt in the temporary folder, the prefix test skips the deletion today, while the remover deletes that file too. This should be harmless, because the checks on the file have finished by then and each setup probably builds its file afresh.

If the file has already gone, for example because a trash wrongly accepted it, `unlink` fails and the destructor ignores the result, as the present statement does. The remover is not copyable, so a path is only unlinked by the object made for it. I see no need for a separate test: the existing cases exercise the normal exit, and the early exit follows from ordinary destructor rules.

@@ -42,6 +42,19 @@
  private:
   const char *name_;
   std::optional<std::string> old_;
+};
+
+// Removes a file when it goes away, so also where a failed ASSERT leaves
+// the test early.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string &path) : path_(path) {}
+  ~FileRemover() { ::unlink(path_.c_str()); }
+  FileRemover(const FileRemover &) = delete;
+  FileRemover &operator=(const FileRemover &) = delete;
+
+ private:
+  std::string path_;
 };
 
 // Everything a program wrote, stderr included.
@@ -241,6 +254,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = c.setup();
+    // A file in /dev/shm is outside the test's folder, which would not take
+    // it along.
+    const FileRemover remover(path);
     const std::string desktop = gio_trash(path, c.unprivileged);
     ASSERT_NE(desktop, "");
     ASSERT_EQ(test::read_file(path), "kept");
@@ -253,7 +269,6 @@
     EXPECT_EQ(ours.error().message, desktop);
     EXPECT_EQ(test::read_file(path), "kept");
     EXPECT_TRUE(tree_of(data + "/Trash/info").empty());
-    if (path.starts_with("/dev/shm/")) ::unlink(path.c_str());
   }
 }
 
